On Linux on 64-bit ARM, key derivation for AES entries always takes the portable path, even when the processor has SHA-1 instructions. UseShaInstructions(true) returns false there, although its description promises the instructions by default where the processor has them. Every AES entry derives its own keys, so these machines pay the slow path for each file.

Please use the processor's SHA-1 instructions there too, when the compiler offers them and the processor reports them, with UseShaInstructions switching them as it does on x86-64. Derived keys must stay identical, and other platforms must behave as before.

The choice between the fast and the portable rounds sits in Iterate. Under `__x86_64__` it loads useShaInstructions and returns through IterateShaNi when the flag is set. Otherwise it falls through to IterateLanes. On any other architecture the preprocessor removes the test, so IterateLanes is all that is left.

The flag itself has the same limitation. useShaInstructions is initialised from HasShaInstructions, and outside x86-64 that function is a one-line `return false`. It is not a measurement of the processor, only a statement that nobody has asked it. On a 64-bit ARM machine with the SHA-1 extension the answer is therefore wrong, not merely cautious.

This contradicts the interface. The comment on UseShaInstructions in crypto.h says that the instructions are the default where the processor has them, and that the function returns whether they are now in use. The test that skips with "this processor has no SHA instructions" would give a false reason on such a machine. The keys are correct today; what is missing is the speed, and an honest answer to the question.

I want a second hardware path beside the x86 one, not a replacement for the portable lanes. Tuning IterateLanes further would not help in the same way, because each SHA-1 round is still several vector operations there. Handing the work to gcry_kdf_derive would undo the reason this code exists, which the opening comment explains. ARM has instructions that do four rounds at a time, as x86 does, so the structure of four interleaved chains carries over.

I considered one templated routine for both architectures and decided against it. The x86 instructions want a in the high word, keep e in a vector and have the round constants built in. The ARM ones want a in element 0, take e as a plain 32-bit word and expect the constant to be added to the message words beforehand. A shared abstraction would hide exactly the details that a reader has to check, so separate functions are clearer.

The round constants are the one thing worth sharing. Sha1Compress has them as four literals today, and the ARM code needs the same four. I move them to kSha1Round next to kSha1Initial and let both use it. The portable result cannot change, because each of the four loops still passes the same value: 0x5a827999 for rounds 0 to 19, and so on up to 0xca62c1d6 for rounds 60 to 79.

The compression works in twenty groups of four rounds. For group 7, which covers rounds 28 to 31, `group / 5` is 1, so the constant is 0x6ed9eba1 and the parity instruction vsha1pq_u32 applies. Groups 10 to 14 use the majority instruction, and groups 0 to 4 use the choose instruction. From group 4 on, the message words are first extended from the previous sixteen. After four rounds the old a has become e, rotated left by 30, and that is what vsha1h_u32 computes. It has to be read before abcd is overwritten.

The message block needs the same care. The input is always a 20-byte digest, so five words of data come first. The fifth goes into element 0 of the second vector, with 0x80000000 after it in element 1. The third vector is zero, and the last element of the fourth holds kMessageBits, which is (64 + 20) * 8 = 672. These are the same sixteen words for the portable code and for the new one, and the results have to agree because of that.

Detection on Linux is simple: getauxval(AT_HWCAP) returns the capabilities that the kernel reports, and HWCAP_SHA1 is the bit for these instructions. Reading the identification registers directly would be more fragile. Other systems on 64-bit ARM have their own ways of asking, so I limit the new path to Linux, and elsewhere HasShaInstructions keeps returning false.

The compiler matters as well. The functions carry a target attribute, so the rest of the build does not have to require the extension, and a processor without it never reaches them. GCC accepts this. As far as I know, clang offers the intrinsics under a per-function target only from version 16, so older clang stays on the portable lanes instead of failing to compile. I put the whole condition into one macro, PAKTO_ARM_SHA, so that the includes, the implementation and the dispatch cannot disagree.

Two concrete cases show the difference. On ARM Linux with HWCAP_SHA1 set and a supported compiler, HasShaInstructions is false today and Iterate with `rounds` equal to 1 runs IterateLanes. Afterwards it is true and the same call runs IterateShaArm, which does one inner and one outer compression per chain and leaves the same u and sum. With the bit clear, both the answer and the path are the same before and after.

A call with `rounds` equal to 0 has to work too, since a derivation with a single iteration probably ends up there. The loop does not run, the values are packed and unpacked unchanged, and sum comes back as it went in. The new function also wipes the keyed states, the message words, the running digests and the sums before it returns, as well as the small arrays it uses to move words between the two layouts.

Some comments need attention. The one above the x86 code speaks of "the SHA instructions" as if there were only one set, so it should name x86. The opening comment gives timings, which I leave alone because they describe x86-64. I add that the ARM path has not been measured, since I have no figure to put there.

The existing tests already pin down the right things. crypto_test.cpp derives keys with UseShaInstructions(false) and with UseShaInstructions(true), and on an ARM machine with the extension the second case should now exercise the new code instead of being skipped. What matters there is equality with the known keys, with lengths beyond one block so that more than one chain is checked. That run has to happen on ARM hardware or an emulator with the extension, because an x86-64 build never compiles these functions.

@@ -6,6 +6,7 @@
 // and per entry, as bench/zip_bench --only kdf shows it (2,000 tiny files, one worker): AES costs
 // pakto-zip 0.32 ms, where libgcrypt's PBKDF2 alone takes 0.96 ms (a build on it: 0.92 ms per entry).
 // Without that gain, gcry_kdf_derive would do.
+// The SHA-1 instructions of 64-bit ARM are used as well, under Linux; that path is not measured yet.
 #include "zip/crypto.h"
 
 #include <gcrypt.h>
@@ -14,6 +15,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// clang before 16 offers the SHA intrinsics only when the whole build targets them
+#define PAKTO_ARM_SHA
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
@@ -53,6 +59,8 @@
 // The HMAC of a 20-byte message in length bits, with the key block in front.
 constexpr std::uint32_t kMessageBits = (kSha1Block + kSha1Size) * 8;
 constexpr std::uint32_t kSha1Initial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+// One constant for each twenty rounds.
+constexpr std::uint32_t kSha1Round[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 template <typename T>
 void WipeObject(T& object) {
@@ -73,10 +81,10 @@
         b = a;
         a = next;
     };
-    _Pragma("GCC unroll 20") for (int t = 0; t < 20; ++t) round(t, d ^ (b & (c ^ d)), 0x5a827999);
-    _Pragma("GCC unroll 20") for (int t = 20; t < 40; ++t) round(t, b ^ c ^ d, 0x6ed9eba1);
-    _Pragma("GCC unroll 20") for (int t = 40; t < 60; ++t) round(t, (b & c) | (d & (b | c)), 0x8f1bbcdc);
-    _Pragma("GCC unroll 20") for (int t = 60; t < 80; ++t) round(t, b ^ c ^ d, 0xca62c1d6);
+    _Pragma("GCC unroll 20") for (int t = 0; t < 20; ++t) round(t, d ^ (b & (c ^ d)), kSha1Round[0]);
+    _Pragma("GCC unroll 20") for (int t = 20; t < 40; ++t) round(t, b ^ c ^ d, kSha1Round[1]);
+    _Pragma("GCC unroll 20") for (int t = 40; t < 60; ++t) round(t, (b & c) | (d & (b | c)), kSha1Round[2]);
+    _Pragma("GCC unroll 20") for (int t = 60; t < 80; ++t) round(t, b ^ c ^ d, kSha1Round[3]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -122,7 +130,7 @@
 }
 
 #if defined(__x86_64__)
-// The same with the SHA instructions, where the processor has them: several times faster again.
+// The same with x86's SHA instructions, where the processor has them: several times faster again.
 // Only in 64-bit builds, which can count on SSE2 around them; 32-bit builds use the lanes above.
 // Each lane is a separate chain; interleaving them keeps the units busy.
 #define PAKTO_SHA_TARGET __attribute__((target("sha")))
@@ -218,6 +226,109 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & kShaBit);
 }
+#elif defined(PAKTO_ARM_SHA)
+// The same with the SHA-1 instructions of 64-bit ARM, where the processor has them. Unlike x86's,
+// they want a in the lowest element, e as a plain word, and the round constant already added to the
+// message words. Each lane is a separate chain here too, interleaved to keep the units busy.
+#define PAKTO_SHA_TARGET __attribute__((target("+sha2")))
+
+PAKTO_SHA_TARGET inline void Sha1CompressArm(uint32x4_t (&abcd)[kLanes], std::uint32_t (&e)[kLanes],
+                                             uint32x4_t (&w)[kLanes][4]) {
+    uint32x4_t abcdSave[kLanes];
+    std::uint32_t eSave[kLanes];
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        abcdSave[l] = abcd[l];
+        eSave[l] = e[l];
+    }
+    _Pragma("GCC unroll 20") for (int group = 0; group < 20; ++group) {
+        const uint32x4_t constant = vdupq_n_u32(kSha1Round[group / 5]);
+        _Pragma("GCC unroll 4") for (std::size_t l = 0; l < kLanes; ++l) {
+            auto& words = w[l];
+            if (group >= 4)
+                words[group % 4] = vsha1su1q_u32(
+                    vsha1su0q_u32(words[group % 4], words[(group + 1) % 4], words[(group + 2) % 4]),
+                    words[(group + 3) % 4]);
+            const uint32x4_t wk = vaddq_u32(words[group % 4], constant);
+            // four rounds on, a has become e, rotated by 30
+            const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd[l], 0));
+            switch (group / 5) {
+                case 0: abcd[l] = vsha1cq_u32(abcd[l], e[l], wk); break;
+                case 2: abcd[l] = vsha1mq_u32(abcd[l], e[l], wk); break;
+                default: abcd[l] = vsha1pq_u32(abcd[l], e[l], wk); break;
+            }
+            e[l] = nextE;
+        }
+    }
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        abcd[l] = vaddq_u32(abcd[l], abcdSave[l]);
+        e[l] += eSave[l];
+    }
+}
+
+// FinishDigest for these states: abcd and e hold the 20-byte messages on entry, the digests after.
+PAKTO_SHA_TARGET inline void FinishDigestArm(uint32x4_t keyAbcd, std::uint32_t keyE, uint32x4_t (&abcd)[kLanes],
+                                             std::uint32_t (&e)[kLanes], uint32x4_t (&w)[kLanes][4]) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t padding = vsetq_lane_u32(0x80000000u, zero, 1);
+    const uint32x4_t bits = vsetq_lane_u32(kMessageBits, zero, 3);
+    _Pragma("GCC unroll 4") for (std::size_t l = 0; l < kLanes; ++l) {
+        w[l][0] = abcd[l];
+        w[l][1] = vsetq_lane_u32(e[l], padding, 0);
+        w[l][2] = zero;
+        w[l][3] = bits;
+        abcd[l] = keyAbcd;
+        e[l] = keyE;
+    }
+    Sha1CompressArm(abcd, e, w);
+}
+
+PAKTO_SHA_TARGET void IterateShaArm(const Lanes (&inner)[5], const Lanes (&outer)[5], Lanes (&u)[5], Lanes (&sum)[5],
+                                    unsigned rounds) {
+    auto pack = [](const Lanes (&state)[5], std::size_t lane, uint32x4_t& abcd, std::uint32_t& e) {
+        std::uint32_t words[4];
+        for (std::size_t i = 0; i < 4; ++i) words[i] = state[i][lane];
+        abcd = vld1q_u32(words);
+        e = state[4][lane];
+        WipeObject(words);
+    };
+    uint32x4_t innerAbcd, outerAbcd, abcd[kLanes], sumAbcd[kLanes], w[kLanes][4];
+    std::uint32_t innerE, outerE, e[kLanes], sumE[kLanes];
+    pack(inner, 0, innerAbcd, innerE);
+    pack(outer, 0, outerAbcd, outerE);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        pack(u, l, abcd[l], e[l]);
+        pack(sum, l, sumAbcd[l], sumE[l]);
+    }
+    for (unsigned round = 0; round < rounds; ++round) {
+        FinishDigestArm(innerAbcd, innerE, abcd, e, w);
+        FinishDigestArm(outerAbcd, outerE, abcd, e, w);
+        _Pragma("GCC unroll 4") for (std::size_t l = 0; l < kLanes; ++l) {
+            sumAbcd[l] = veorq_u32(sumAbcd[l], abcd[l]);
+            sumE[l] ^= e[l];
+        }
+    }
+    auto unpack = [](uint32x4_t abcd, std::uint32_t e, std::size_t lane, Lanes (&state)[5]) {
+        std::uint32_t words[4];
+        vst1q_u32(words, abcd);
+        for (std::size_t i = 0; i < 4; ++i) state[i][lane] = words[i];
+        state[4][lane] = e;
+        WipeObject(words);
+    };
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        unpack(abcd[l], e[l], l, u);
+        unpack(sumAbcd[l], sumE[l], l, sum);
+    }
+    for (auto* secret : {&innerAbcd, &outerAbcd}) WipeObject(*secret);
+    for (auto* secret : {&innerE, &outerE}) WipeObject(*secret);
+    WipeObject(w);
+    WipeObject(abcd);
+    WipeObject(e);
+    WipeObject(sumAbcd);
+    WipeObject(sumE);
+}
+
+// The kernel says what the processor has.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
 #else
 bool HasShaInstructions() { return false; }
 #endif
@@ -227,6 +338,8 @@
 void Iterate(const Lanes (&inner)[5], const Lanes (&outer)[5], Lanes (&u)[5], Lanes (&sum)[5], unsigned rounds) {
 #if defined(__x86_64__)
     if (useShaInstructions.load(std::memory_order_relaxed)) return IterateShaNi(inner, outer, u, sum, rounds);
+#elif defined(PAKTO_ARM_SHA)
+    if (useShaInstructions.load(std::memory_order_relaxed)) return IterateShaArm(inner, outer, u, sum, rounds);
 #endif
     IterateLanes(inner, outer, u, sum, rounds);
 }
